The divider between a page's stock list and its content can only be operated with a pointer. Tab passes it by, so someone working from the keyboard can neither change the list width nor put it back.

Make the divider a Tab stop. Left and Right should move it by 8 px, or by 1 px with Shift held. Letting go of the arrow key should count as the end of the drag, so that the width is stored. Home should do what a double click does. Keyboard focus must be recognisable on the strip. Pointer behaviour stays as it is.

The divider is a bare QWidget whose constructor sets a horizontal resize cursor and mouse tracking but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips the strip and no key event is ever sent to it. The comment at the top of the file says the same thing from the other side: pointer input is the only thing turned into drag steps, a drag end and a double click. Without a pointer, the width of the list cannot be changed through this widget.

The outputs the keyboard needs already exist. dragged carries a relative step in pixels, dragEnded closes a series of steps, and doubleTapped asks for a reset. bindStockListWidth maps these three signals to adjustStockListWidth, commitStockListWidth and resetStockListWidth. If keys produce the same signals, the screening, watchlist and simulated tracking pages gain keyboard control without being touched. The strategy page creates a divider without that call; it probably connects the signals itself and would then benefit too.

The obvious way to do this would be to override keyPressEvent, keyReleaseEvent and the focus handlers, but those overrides need declarations in the class, and I want to keep its interface as it is. An event filter avoids that. A small QObject called DividerKeys, private to this source file and owned by the divider, watches the divider's events and emits its signals, which are public in Qt. It needs no signals of its own, so it does not need Q_OBJECT either.

I also considered QShortcut objects restricted to the widget. They would report the press, but they do not report the release, and the release is the part that matters here: the width is stored on dragEnded, not on dragged. A shortcut would have to commit after every step, including every auto-repeat of a held key. With the filter, a held arrow gives a run of dragged signals and then a single dragEnded, which is the same shape as a pointer drag.

For the step size I choose 8 px, with 1 px when Shift is held. The allowed range is 226 to 320, which is 94 px, so eleven plain steps cover most of it. The fine step has a real purpose as well, because adjustStockListWidth drops a step that would leave the range instead of clamping it. From 314, a step of 8 would give 322 and is ignored. Six presses of Shift+Right then reach 320 exactly.

Take a list at 226 with the divider reached by Tab. Today that state cannot occur, and a press of Right goes to whichever widget has the focus, so the width stays at 226. With the filter, Right emits dragged(8) and the width becomes 234, then Shift+Right emits dragged(1) and it becomes 235. Releasing the arrow emits dragEnded, which commits 235. A press of Home emits doubleTapped and the width returns to 226.

Auto-repeat needs care in both directions. On some platforms a held key produces repeated release events as well as repeated presses, and those releases are flagged as auto-repeat. I ignore them, so that holding Right does not store the width many times per second. For Home the repeats are consumed without emitting anything, because one reset is enough. Home also clears the m_stepping flag: a reset stores the width by itself, so steps taken before it have nothing left to commit.

The release may never arrive. The user can hold an arrow and press Tab, switch to another window, or cause the page to be hidden. In those cases an uncommitted width would be left behind. DividerKeys therefore ends the steps on FocusOut and on Hide as well as on the real release. The function that does this checks m_stepping first, so two of these events in a row still give only one dragEnded.

Modifiers decide which keys belong to the divider. With Ctrl, Alt or Meta held, the event passes through, since combinations such as Alt+Left commonly mean navigation. The keypad modifier is allowed because some platforms set it on ordinary arrow keys. I also accept ShortcutOverride for the keys that the divider handles. Otherwise a page shortcut on a plain arrow would fire even while the divider has the focus. The release check looks only at the key and not at the modifiers, so pressing Ctrl before letting go of the arrow does not lose the commit.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click on the strip then leaves the focus where it was, for example in the list, and pointer use keeps its present effect on focus. There is one consequence to check: Qt gives the focus to the first Tab stop when a window is activated without any focus widget, so a page in which the divider comes first in the chain could start with it focused. Whether any page or test relies on the present Tab order also still has to be checked.

Focus has to be visible, but reusing the hover highlight would be wrong. isHovered and barWidth report the hover state, and the tests expect barWidth to settle at 2.0 and 4.0. If focus drove the same level, a focused divider would claim to be hovered, and the next pointer exit would switch the highlight off. I draw a separate one-pixel outline in the accent colour around the strip, after the two cross-fading looks and at full opacity. The bar itself is painted as before.

The outline should appear only when the keyboard is in use. If the divider receives the focus because its window was activated, an outline nobody asked for would be distracting and would alter what a plain divider looks like. DividerKeys therefore records in a dynamic property whether the focus came from Tab or Backtab, or whether a divider key has been pressed since. Window and popup changes leave the property alone, so returning to the window shows the outline again. QWidget's own focus handlers call update, so focus changes repaint without further code.

Key steps and a pointer drag can overlap if someone presses an arrow with the button held. I leave that case alone, because the deltas are relative and receivers add them up, so both movements simply count. Destruction needs one precaution. While the QWidget base is being destroyed, it can still send Hide or FocusOut to the filter, when the SplitPaneDivider part is already gone. The filter uses qobject_cast on the watched object, which gives null at that stage, and then does nothing.

A test should send Right, Shift+Right, Left and Shift+Left to a divider and expect dragged values of 8, 1, -8 and -1. It should then check that one dragEnded follows the real release and none follows an auto-repeat release. Further cases are Home giving one doubleTapped, Ctrl+Right giving no signal, and hiding the divider between press and release giving one dragEnded. For painting, a corner pixel should show the accent colour after focus by Tab and not after focus by window activation. barWidth should stay at 2.0 in both cases.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer input on a narrow vertical strip into drag steps, a drag end and a double click,
- * and paints a bar that fades between an idle and a highlighted look. Hover changes run through
+ * and paints a bar that fades between an idle and a highlighted look. While the strip has the
+ * focus, DividerKeys turns the arrow keys and Home into the same signals. Hover changes run through
  * setHovered, which moves m_level between 0 and 1; the bar's width and both paint layers derive
  * from that one value. The divider does not resize anything itself: bindStockListWidth connects
  * its signals to the functions that adjust, commit and reset the list width.
@@ -13,6 +14,8 @@
 #include "theme/theme_tokens.h"
 #include "theme/ui/box_shadow_painter.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,11 @@
 constexpr int kDividerHoverMs = 150;
 constexpr qreal kIdleWidth = 2;
 constexpr qreal kHoverWidth = 4;
+// What one press of an arrow key moves, plain and with Shift held.
+constexpr double kKeyStep = 8;
+constexpr double kKeyFineStep = 1;
+// Dynamic property of the divider: true while its focus is used from the keyboard.
+constexpr char kFocusRingProperty[] = "focusRing";
 
 QColor alpha(const QColor& c, qreal a)
 {
@@ -31,6 +39,92 @@
     out.setAlphaF(a);
     return out;
 }
+
+// With Ctrl, Alt or Meta held a key is not the divider's and goes on to the page.
+bool isDividerKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Home;
+}
+
+// Watches the divider's events: Left and Right become drag steps, the release of the arrow key
+// the drag end, and Home the double click.
+class DividerKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once only the QWidget part is left during destruction.
+        auto* divider = qobject_cast<SplitPaneDivider*>(watched);
+        if (!divider)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isDividerKey(key))
+                break;
+            // An accepted override keeps page shortcuts on these keys from firing first.
+            if (event->type() == QEvent::KeyPress)
+                pressKey(divider, key);
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))
+                finishSteps(divider);
+            break;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a popup keeps the ring as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                divider->setProperty(
+                    kFocusRingProperty, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The key release may go elsewhere now, so the steps end here.
+            finishSteps(divider);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void pressKey(SplitPaneDivider* divider, const QKeyEvent* event)
+    {
+        divider->setProperty(kFocusRingProperty, true);
+        divider->update();
+        if (event->key() == Qt::Key_Home) {
+            // The reset stores the width itself; earlier steps have nothing left to commit.
+            m_stepping = false;
+            if (!event->isAutoRepeat())
+                Q_EMIT divider->doubleTapped();
+            return;
+        }
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyFineStep : kKeyStep;
+        m_stepping = true;
+        Q_EMIT divider->dragged(event->key() == Qt::Key_Left ? -step : step);
+    }
+
+    void finishSteps(SplitPaneDivider* divider)
+    {
+        if (!m_stepping)
+            return;
+        m_stepping = false;
+        Q_EMIT divider->dragEnded();
+    }
+
+    bool m_stepping = false;
+};
 } // namespace
 
 SplitPaneDivider::SplitPaneDivider(QWidget* parent) : QWidget(parent)
@@ -39,6 +133,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setCursor(Qt::SizeHorCursor);
     setMouseTracking(true);
+    // Tab only: a click on the strip leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new DividerKeys(this));
     m_anim = new QVariantAnimation(this);
     m_anim->setDuration(kDividerHoverMs);
     m_anim->setEasingCurve(easeOutCurve());
@@ -182,6 +279,12 @@
         g.setColorAt(1, alpha(accent, 0.4));
         p.fillRect(bar, g);
     }
+    if (hasFocus() && property(kFocusRingProperty).toBool()) {
+        p.setOpacity(1);
+        p.setPen(QPen(t.primary, 1));
+        // The half pixel inset puts the line on whole pixels.
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void bindStockListWidth(SplitPaneDivider* divider)
